Some registry checks in the uninstall clean-up tests cannot fail. While an injected read fault is active, a value that cannot be read counts as still present, so a clean-up that wrongly deleted it would pass. The case with no usable game root also runs after both roots are already emptied, so it cannot show that their files are spared. After a fault, the tests should judge what the registry and folders really hold, including the kept data. They should also show that a later run without faults finishes the job, because that is why anything is kept.

The weakness starts in `oku`, the helper that the tests use to look at the fake registry. It returns the text of a value, `std::nullopt` for a missing value, and the text "<hata>" when `deger_oku` fails. The intention is sound, because a failed read must not pass for a missing value. However, the result is an optional that holds something, so any caller that asks only `has_value()` takes a failed read for a value that is present.

The parameterised graphics test does exactly that. It compares `oku(...).has_value()` with `d.deger_kalir` and `d.isaret_kalir` while the injected faults are still installed, and its comment even states that a value whose read is set to fail counts as present. For such a case the check measures the fault and not the registry.

Take a case whose fault list makes `KayitIslemi::Oku` fail for `kJava`, whose stored data is "GpuPreference=2;" and whose `deger_kalir` is true. Under the present lines `oku` gives "<hata>", `has_value()` is true and the check passes. Now suppose the clean-up reports the read failure but deletes the value anyway. The fake registry asks its injector before it looks anything up, so `oku` still gives "<hata>" and the check still passes, although the value is gone.

With the faults cleared first and the data compared, the correct clean-up gives "GpuPreference=2;" on both sides. The faulty one gives `std::nullopt` against "GpuPreference=2;" and fails. The same holds for the marker when its own read is the one that fails, and there the expected text is `d.isaret`.

I could clear the faults in this one test and leave `oku` alone, but the trap would remain for the next check that asks `has_value()`. The "<hata>" text has no good use once the checks run without faults. I therefore let `oku` call `ADD_FAILURE()` with the key, the name and the error text, and then return `std::nullopt`. The return value no longer matters for the verdict, because the test has already failed. A check for absence cannot slip through either, since the recorded failure stands even when the comparison succeeds.

This makes `oku` stricter for its other callers, so I have to be sure that none of them reads a name whose read is set to fail. The graphics test is the one that does, and it changes here. The root-failure test already calls `bozuk_kur(sistem_, {})` before its final look at the choice. `kayitli_deger` goes through `oku` as well, and a fault on another value name does not affect it, because the faults are chosen by operation and value name.

Comparing data instead of presence is worth having at the same time. A preference that the player has changed must stay as it is, and `has_value()` would also accept a value that the clean-up had overwritten. Expecting `d.deger` or `std::nullopt` uses fields that the parameter struct already has, so the table of cases needs no new column.

Clearing the faults also makes a second run possible, and that run tests the reason for keeping the marker. The marker is useful only if a later clean-up can still find the preference through it. When both the value and the marker remain, the next run should delete the value, report the marker's text and remove the marker. When the value remains without a marker, it belongs to the player or has no known owner, so the next run must leave it alone. When only the marker is left, it goes without anything being reported. In each of these situations the second run gives no warning.

One condition, `d.deger_kalir && d.isaret_kalir`, separates these outcomes. I derive the expectations of the second run from it instead of adding more flags to `EkranKartiDurumu`. The comment on the two flags then has to say which run they describe, because the test now performs two.

The root-failure test has a different form of the same problem. Its first `temizle()` empties both roots, since only registry operations are set to fail. The second part then removes the default root from the system's answers, makes the registered choice unreadable and expects `silinenler` to be empty. By that time the folders are already gone, so an empty list says nothing about whether a clean-up without a known root leaves files alone.

I fill both roots again before that second part and check afterwards with `dolu` that the three folders still exist in each. The constructor of the fixture already contains the loop that writes these files, so I move it into a static helper and call it from both places. Copying the loop into the test would risk the two layouts drifting apart. The first part also gains the check that both roots were reported as cleaned and that the choice is still stored with its full text, since a forgetting that failed must not change it.

Once the faults are gone and `yerel_veri` is set again, a further run in that test should clean both roots, give no warnings and forget the choice. This is an ordinary clean-up from a state that the earlier failures left behind. The header says that the registered root is forgotten only when every game-files step went without a problem, so that a later run can try again, and this pins down that second half.

The process-entry test checks the lines that `kaldirma_girisi` writes, but it does not look at the registry behind them. I clear the faults there too and expect the preference to be gone and the marker to hold `kIsaret`. This also strengthens the check on `degisiklik_sayisi()`, which counts successful writes and deletes. With the marker's deletion still set to fail, a clean-up started by mistake could leave that count unchanged, whereas now it would delete the marker and the count would move. A final run with the plain switch should return 0, write nothing and remove the marker.

All of this stays within the tests and expects only what the interface already promises. The one point I infer is the order of work, namely that the roots enter `silinenler` before the choice is forgotten. The header supports it by defining that list as the roots whose three folders all went, independently of the registry. The existing warning texts and exit codes keep their expectations, and no existing check becomes weaker.

@@ -60,12 +60,16 @@
       });
 }
 
-// Tells three results apart: the text, nothing for a missing value, and "<hata>" for a failed
-// read, so that a failure is not mistaken for a missing value.
+// The text of a value, or nothing for a missing one. A failed read proves neither, so it fails the
+// test that asked. Faults meant for the clean-up have to be cleared before the registry is checked.
 std::optional<std::string> oku(const destek::SahteSistem& s, std::string_view anahtar,
                                std::string_view ad) {
   auto d = s.defter.deger_oku(anahtar, ad);
-  return d ? *d : std::optional<std::string>("<hata>");
+  if (!d) {
+    ADD_FAILURE() << "cannot read " << anahtar << "\\" << ad << ": " << d.error().metin();
+    return std::nullopt;
+  }
+  return *d;
 }
 
 struct EkranKartiDurumu {
@@ -78,7 +82,7 @@
   std::vector<std::pair<KayitIslemi, std::string>> bozuklar;
   std::vector<std::string> uyarilar;
   // This flag and the next tell whether the preference and the marker are still there after the
-  // run.
+  // first run, the one that meets the faults.
   bool deger_kalir;
   bool isaret_kalir;
   bool silinen_bildirilir;  // under the marker's own spelling
@@ -104,12 +108,26 @@
   // The reported name is the marker's text as stored, even where its letter case differs from that
   // of the value removed.
   EXPECT_EQ(rapor.ekranKartiDegeri, d.silinen_bildirilir ? d.isaret : std::nullopt);
-  // The faults are still active here, so a value whose read is set to fail comes back as "<hata>"
-  // and counts as present.
-  EXPECT_EQ(oku(sistem, win::kGpuTercihleri, kJava).has_value(), d.deger_kalir);
-  EXPECT_EQ(oku(sistem, win::kIsaretAnahtari, win::kIsaretDegeri).has_value(), d.isaret_kalir);
   // No folder may be listed, since the run was not asked for the game files.
   EXPECT_TRUE(rapor.silinenler.empty());
+
+  // The faults were meant for the clean-up alone. Without them the checks see what the registry
+  // really holds, also where the clean-up could not read it.
+  bozuk_kur(sistem, {});
+  // Whatever stays must also keep its data.
+  EXPECT_EQ(oku(sistem, win::kGpuTercihleri, kJava), d.deger_kalir ? d.deger : std::nullopt);
+  EXPECT_EQ(oku(sistem, win::kIsaretAnahtari, win::kIsaretDegeri),
+            d.isaret_kalir ? d.isaret : std::nullopt);
+
+  // A later run without faults finishes the job. It finds the preference only through a marker
+  // that was kept; a preference left without one is not the launcher's and stays.
+  const bool kalan_silinir = d.deger_kalir && d.isaret_kalir;
+  const auto sonraki = kaldirma::kaldirma_temizligi(sistem, false);
+  EXPECT_THAT(sonraki.uyarilar, IsEmpty());
+  EXPECT_EQ(sonraki.ekranKartiDegeri, kalan_silinir ? d.isaret : std::nullopt);
+  EXPECT_EQ(oku(sistem, win::kGpuTercihleri, kJava),
+            d.deger_kalir && !kalan_silinir ? d.deger : std::nullopt);
+  EXPECT_EQ(oku(sistem, win::kIsaretAnahtari, win::kIsaretDegeri), std::nullopt);
 }
 
 const std::string kIsaret(kJava);
@@ -319,13 +337,18 @@
   OyunDosyalari() {
     sistem_.yerel_veri = k_ / "yerel";
     fs::create_directories(k_ / "yerel");
-    for (const auto& kok : {varsayilan_, kayitli_}) {
-      for (const char* klasor : {"oyun/mods", "runtime/java-21/bin", "launcher/logs"}) {
-        destek::dosya_yaz(kok / klasor / "dosya", "x");
-      }
-    }
+    doldur(varsayilan_);
+    doldur(kayitli_);
     // The write goes through a helper because ASSERT can't be used directly in a constructor.
     kayit(platform::yol_metni(kayitli_));
+  }
+
+  // Puts a file into each of the three folders of a root, creating what is missing. A test calls
+  // it again when an earlier run has emptied the root.
+  static void doldur(const fs::path& kok) {
+    for (const char* klasor : {"oyun/mods", "runtime/java-21/bin", "launcher/logs"}) {
+      destek::dosya_yaz(kok / klasor / "dosya", "x");
+    }
   }
 
   // Calling this again replaces the folder registered before.
@@ -526,23 +549,39 @@
   // A phase-one problem does not keep the choice; a failed forgetting is reported.
   bozuk_kur(sistem_, {{KayitIslemi::Oku, std::string(win::kIsaretDegeri)},
                       {KayitIslemi::Sil, std::string(kok_secimi::kKayitDegeri)}});
-  EXPECT_THAT(temizle().uyarilar, ElementsAre("ekran kartı işareti okunamadı: " + kErisimMetni,
-                                              "oyun klasörü seçimi silinemedi: " + kErisimMetni));
-
-  // No default root and an unreadable registered one: nothing is cleaned.
+  auto rapor = temizle();
+  EXPECT_THAT(rapor.uyarilar, ElementsAre("ekran kartı işareti okunamadı: " + kErisimMetni,
+                                          "oyun klasörü seçimi silinemedi: " + kErisimMetni));
+  // Neither registry fault holds up the folders.
+  EXPECT_THAT(rapor.silinenler, ElementsAre(varsayilan_, kayitli_));
+  bozuk_kur(sistem_, {});
+  // The choice that could not be forgotten is still the whole path.
+  EXPECT_EQ(kayitli_deger(), platform::yol_metni(kayitli_));
+
+  // No default root and an unreadable registered one: nothing is cleaned. Both roots are filled
+  // again first, because with the folders already gone this would prove nothing.
+  doldur(varsayilan_);
+  doldur(kayitli_);
   sistem_.yerel_veri.reset();
-  // This replaces the two faults above, so the marker can be read again and adds no warning here.
   bozuk_kur(sistem_, {{KayitIslemi::Oku, std::string(kok_secimi::kKayitDegeri)}});
-  const auto rapor = temizle();
+  rapor = temizle();
   EXPECT_THAT(rapor.uyarilar,
               ElementsAre("olağan oyun klasörü bulunamadı: geçersiz yol: uygulama verisi klasörü "
                           "(%LOCALAPPDATA%) bulunamadı",
                           "kayıtlı oyun klasörü okunamadı: " + kErisimMetni));
   EXPECT_THAT(rapor.silinenler, IsEmpty());
-  // The faults are cleared first, because otherwise the next check would get "<hata>" and pass
-  // whether or not the value was there.
+  EXPECT_TRUE(dolu(varsayilan_));
+  EXPECT_TRUE(dolu(kayitli_));
+  // The fault is cleared first, because the next check has to read the same value.
   bozuk_kur(sistem_, {});
-  EXPECT_TRUE(kayitli_deger().has_value());
+  EXPECT_EQ(kayitli_deger(), platform::yol_metni(kayitli_));
+
+  // With both roots known again the next run finishes the job.
+  sistem_.yerel_veri = k_ / "yerel";
+  rapor = temizle();
+  EXPECT_THAT(rapor.uyarilar, IsEmpty());
+  EXPECT_THAT(rapor.silinenler, ElementsAre(varsayilan_, kayitli_));
+  EXPECT_EQ(kayitli_deger(), std::nullopt);
 }
 
 // --- The process entry ----------------------------------------------------------------
@@ -595,7 +634,13 @@
                 "[tarvosen] kaldırma temizliği: kayıtlı oyun klasörü okunamadı: " +
                 kErisimMetni + "\n");
 
-  // Arguments that do not ask for it run nothing.
+  // The registry agrees with the lines: the preference went, and its marker could not.
+  bozuk_kur(sistem, {});
+  EXPECT_EQ(oku(sistem, win::kGpuTercihleri, kJava), std::nullopt);
+  EXPECT_EQ(oku(sistem, win::kIsaretAnahtari, win::kIsaretDegeri), kIsaret);
+
+  // Arguments that do not ask for it run nothing. With the faults gone, a clean-up started by
+  // mistake would delete the marker and so raise the number of changes.
   const auto degisiklik = sistem.defter.degisiklik_sayisi();
   // Emptied so that the next check sees only new output.
   cikti.str("");
@@ -604,6 +649,11 @@
             std::nullopt);
   EXPECT_EQ(cikti.str(), "");
   EXPECT_EQ(sistem.defter.degisiklik_sayisi(), degisiklik);
+
+  // The marker left over is no problem for the next clean-up, which removes it without a line.
+  EXPECT_EQ(kaldirma::kaldirma_girisi(temizlik, sistem, cikti), 0);
+  EXPECT_EQ(cikti.str(), "");
+  EXPECT_EQ(oku(sistem, win::kIsaretAnahtari, win::kIsaretDegeri), std::nullopt);
 }
 
 }  // namespace
